Once the simulator has recognised its options, it still names only the first mistake on the command line. An operator with a bad format, a bad garbage count and a bad split has to start it three times to learn of all three. A start should report together every value it cannot take, every stray argument and every option given without the one it needs, one per line, in the order they are checked today. It must not add complaints that merely follow from another refused value. A single mistake should read as it does now, and the band-edge refusal should be translatable like the others.

The parsing code treats a refusal as the end of the work. Each reader returns an optional text, and the loop in `parse` leaves with `failure(*refusal)` as soon as one reader returns something. Inside the readers the same thing happens on a smaller scale: `readWholeNumbers` returns at its first bad row, and `readTimes` returns at its first bad time. A stray positional argument ends parsing even earlier, before any reader runs.

That costs the operator most when several options are typed at once, which is normal for a tool that exists to combine faults. Take `--format X --garbage 5000 --split 3`. Today the reason is "--format takes F, G or H" and nothing else. After mending that, the next start says "--garbage takes 0 to 4096", and only the third start mentions `--split`.

With the new behaviour the same arguments give three lines at once: "--format takes F, G or H", then "--garbage takes 0 to 4096", then "--split takes K:P, K from 1, P from 1 to 7". The order is that of the readers today, so the first line is the text that `parse` returns now. If there is only one mistake, the joined text is that mistake's text with no line end added, so the reason is the same string as before.

The simplest alternative is to keep the optional return and only let the loop go on after a refusal. That would give at most one refusal per reader, so two bad rows in `kWholes` would still take two starts. The readers themselves have to continue past a bad value, so they need somewhere to put more than one text. I pass them a small `Refusals` collector, which also keeps the rule for joining the lines in one place.

Carrying on after a refusal brings one real danger: a second complaint that is only an echo of the first. The frequency is the clearest case, because its upper limit comes from `highestFrequencyKhz(options.format)`. If `--format` is refused, `options.format` still holds its default, which is `Format::F`. Checking `--frequency 20000` against that default would probably refuse a value that is fine for the format the operator meant.

So `readFrequency` remembers whether the format is known and applies the upper limit only when it is. A frequency that is not a number, or that rounds to less than 0 kHz, is wrong in any format and is still refused alongside the bad format. When the format is accepted, or not given at all, the comparison is exactly the present one: below 0 or above the highest for `options.format`.

The two checks that tie options together have the same trap. They now test `options.port == 0` and `!options.silenceAfter`, which is sound only because every reader has passed by then. If they ran after a refused value, `--silence-after soon --silence-for 5` would produce "--silence-after takes seconds" and then "--silence-for needs --silence-after", although `--silence-after` is plainly there.

I therefore make these checks ask `given.isSet` instead of looking at the fields. For a command line without refusals the answer is the same: an accepted `--silence-after` always fills its field, and an accepted port is never 0, since the first port number is 1. For a refused `--port` or `--silence-after`, the companion counts as given and only its own refusal appears. The checks move into `checkCompanions`, next to the readers.

There is one case where two lines about the same option are right. `--silence-for soon` without `--silence-after` has both a bad value and a missing companion, and mending either one alone would still leave a refused command line. Today only "--silence-for takes seconds" appears. Both lines will now appear, in that order.

Stray arguments belong in the same report. Typing `--split 3 2` instead of `--split 3:2` currently gives "unexpected argument: 2", which says nothing of the option at fault. Under the new lines that text is followed by "--split takes K:P, K from 1, P from 1 to 7", which explains it. Each stray argument gets a line of its own, whereas today only the first is named.

What `QCommandLineParser` itself refuses, such as an unknown option, should still end parsing at once. After such a failure the parser's view of the rest is doubtful: the value behind a misspelt option name would probably turn up as a stray argument, and reporting it would be another echo. The comment at the top of the file states this limit, since it now has to describe how refusals are gathered.

The band-edge check sits inside `readFrequency` although it depends on neither the format nor the start frequency. I give it a reader of its own, directly after `readFrequency`, so the order holds and each function can return early without skipping a neighbour. Its refusal is also the odd one out, a bare `QStringLiteral` where the others go through `QCoreApplication::translate`. In a list of several lines, one that can never be translated would stand out, so it goes through the same call with the same English wording. Whether the translation catalogues already hold that text still has to be checked; without an entry, Qt falls back to the source text.

For callers, the signature of `parse` and its `Result` stay as they are. The reason is a `std::string`, which carries line ends without trouble. The simulator's `main` passes `QCoreApplication::arguments()` and probably prints the reason to the terminal, so several lines should read well there, but any prefix it puts in front would stand only before the first line. A partly filled `SimOptions` never gets out, because `parse` returns the failure whenever the collector holds anything.

Tests should pin the three-mistake example as an exact string, including order and line breaks, and two bad rows from `kWholes` in one command line, because that is what a loop-only solution would miss. The echoes need cases of their own: a refused format with a frequency too high for F yields one line, and so do `--silence-after soon --silence-for 5` and `--replace` with a refused port. A refused format with `--frequency abc` should yield two. A case with a single bad value should compare the whole reason, so that a stray line end is noticed.

@@ -1,11 +1,13 @@
 /*
  * Turns the simulator's command line into SimOptions and builds the help text from the same option
  * table. parse registers every kOptions entry on a QCommandLineParser and sets the plain flags
- * directly. It then runs four readers in turn; each converts and range-checks its own group of
- * values and returns a refusal text at the first bad one. The first refusal ends parsing as a
- * failure. Checks that tie two options together run only after every reader has passed. All texts
- * use the "SimOptions" translation context; they are marked with QT_TRANSLATE_NOOP where defined
- * and translated where shown.
+ * directly. It then runs five readers in turn; each converts and range-checks its own group of
+ * values and adds a refusal for every bad one. Checks that tie two options together come last and
+ * go by which options were given, not by what was read from them. Any refusal makes parsing fail,
+ * and the reason then holds all of them, one to a line. Only what QCommandLineParser itself
+ * refuses, such as an unknown option, ends parsing at once. All texts use the "SimOptions"
+ * translation context; they are marked with QT_TRANSLATE_NOOP where defined and translated where
+ * shown.
  */
 #include "SimOptions.h"
 
@@ -163,17 +165,36 @@
     QString value(const char* name) const { return parser.value(QString::fromLatin1(name)); }
 };
 
-// Each reader takes the options it knows from `given` into `options`, or says what is wrong.
-using Refusal = std::optional<QString>;
+// What is wrong with the command line, gathered in the order it is found so that the operator can
+// mend it all in one go. The texts are already translated when they are added.
+class Refusals {
+public:
+    void add(const QString& text) { m_texts.append(text); }
+    bool any() const { return !m_texts.isEmpty(); }
+    // One refusal to a line. A single refusal is just its own text, with no line end.
+    QString text() const { return m_texts.join(u'\n'); }
+
+private:
+    QStringList m_texts;
+};
+
+// Each reader takes the options it knows from `given` into `options`. It adds a refusal for every
+// value it cannot take and goes on to the next; parse discards `options` when there is any refusal.
 
 // The format is read before the frequency because the highest allowed frequency depends on it.
 // Without --format, the limit follows the format already held in options.
-Refusal readFrequency(const Values& given, SimOptions& options) {
+void readFrequency(const Values& given, SimOptions& options, Refusals& refusals) {
+    // False once --format is refused: options then still holds the default format, whose limit may
+    // not be the one the operator has in mind.
+    bool formatKnown = true;
     if (given.isSet("format")) {
         const auto format = TransmitterModel::formatNamed(given.value("format"));
-        if (!format)
-            return QCoreApplication::translate("SimOptions", "--format takes F, G or H");
-        options.format = *format;
+        if (format) {
+            options.format = *format;
+        } else {
+            formatKnown = false;
+            refusals.add(QCoreApplication::translate("SimOptions", "--format takes F, G or H"));
+        }
     }
     if (given.isSet("frequency")) {
         bool ok = false;
@@ -181,31 +202,42 @@
         // Text that does not parse, or is not finite, becomes -1 so one check refuses it. "1296.1"
         // gives 1296100 kHz, and "-5" gives -5000, which is refused too.
         const qint64 khz = ok && std::isfinite(mhz) ? std::llround(mhz * 1000) : -1;
-        if (khz < 0 || khz > TransmitterModel::highestFrequencyKhz(options.format))
-            return QCoreApplication::translate("SimOptions",
-                                               "--frequency is out of range for this format");
-        options.frequencyKhz = khz;
-    }
-    if (given.isSet("band-edge")) {
-        const QStringList ends = given.value("band-edge").split(u':');
-        const auto khzOf = [](const QString& text) {
-            bool ok = false;
-            const double mhz = text.toDouble(&ok);
-            return ok && std::isfinite(mhz) && mhz >= 0 && mhz < 1e6 ? std::llround(mhz * 1000)
-                                                                     : -1LL;
-        };
-        // "1296:1300" gives 1296000 to 1300000 kHz. A lone value, or more than one colon, does not
-        // give exactly two ends and is refused. LOW equal to HIGH is accepted.
-        const qint64 low = ends.size() == 2 ? khzOf(ends[0]) : -1;
-        const qint64 high = ends.size() == 2 ? khzOf(ends[1]) : -1;
-        if (low < 0 || high < low)
-            return QStringLiteral("--band-edge takes LOW:HIGH in MHz, LOW not above HIGH");
-        options.bandKhz = std::pair{low, high};
-    }
-    return std::nullopt;
-}
-
-Refusal readWholeNumbers(const Values& given, SimOptions& options) {
+        // Without a known format only the lower end can be judged, so that a bad --format does not
+        // bring a second refusal that may be wrong.
+        const bool tooHigh =
+            formatKnown && khz > TransmitterModel::highestFrequencyKhz(options.format);
+        if (khz < 0 || tooHigh) {
+            refusals.add(QCoreApplication::translate(
+                "SimOptions", "--frequency is out of range for this format"));
+        } else {
+            options.frequencyKhz = khz;
+        }
+    }
+}
+
+// The band depends on neither the format nor the start frequency, so it is read on its own.
+void readBandEdge(const Values& given, SimOptions& options, Refusals& refusals) {
+    if (!given.isSet("band-edge"))
+        return;
+    const QStringList ends = given.value("band-edge").split(u':');
+    const auto khzOf = [](const QString& text) {
+        bool ok = false;
+        const double mhz = text.toDouble(&ok);
+        return ok && std::isfinite(mhz) && mhz >= 0 && mhz < 1e6 ? std::llround(mhz * 1000) : -1LL;
+    };
+    // "1296:1300" gives 1296000 to 1300000 kHz. A lone value, or more than one colon, does not
+    // give exactly two ends and is refused. LOW equal to HIGH is accepted.
+    const qint64 low = ends.size() == 2 ? khzOf(ends[0]) : -1;
+    const qint64 high = ends.size() == 2 ? khzOf(ends[1]) : -1;
+    if (low < 0 || high < low) {
+        refusals.add(QCoreApplication::translate(
+            "SimOptions", "--band-edge takes LOW:HIGH in MHz, LOW not above HIGH"));
+        return;
+    }
+    options.bandKhz = std::pair{low, high};
+}
+
+void readWholeNumbers(const Values& given, SimOptions& options, Refusals& refusals) {
     // Each row names an option, its inclusive range, the range text for the refusal, and a lambda
     // without captures. The lambda converts to the function pointer that stores the value. Example
     // refusal: "--power takes 0 to 255".
@@ -232,26 +264,27 @@
         {"garbage", 0, 4096, QT_TRANSLATE_NOOP("SimOptions", "0 to 4096"),
          [](SimOptions& o, long long v) { o.garbageBytes = int(v); }},
     };
-    // Rows are read in table order, and the first bad value ends the loop before later rows are
-    // looked at.
+    // Rows are read in table order, and so are their refusals. A bad value does not keep later rows
+    // from being looked at.
     for (const Whole& whole : kWholes) {
         if (!given.isSet(whole.name))
             continue;
         const auto value = integerIn(given.value(whole.name), whole.lowest, whole.highest);
-        if (!value)
-            return QCoreApplication::translate("SimOptions", "--%1 takes %2")
-                .arg(QLatin1String(whole.name),
-                     QCoreApplication::translate("SimOptions", whole.takes));
+        if (!value) {
+            refusals.add(QCoreApplication::translate("SimOptions", "--%1 takes %2")
+                             .arg(QLatin1String(whole.name),
+                                  QCoreApplication::translate("SimOptions", whole.takes)));
+            continue;
+        }
         // byte-gap-us is stored here, after parse has already set byteGap for --byte-pacing, so an
         // explicit gap wins.
         whole.take(options, *value);
     }
-    return std::nullopt;
-}
-
-Refusal readSplit(const Values& given, SimOptions& options) {
+}
+
+void readSplit(const Values& given, SimOptions& options, Refusals& refusals) {
     if (!given.isSet("split"))
-        return std::nullopt;
+        return;
     // Only digits on both sides match, so signs, spaces or a missing part are refused before the
     // range checks. P is at most 7, so both parts of an 8-character record keep at least one
     // character. Example: "3:2" breaks the third record after its second character.
@@ -260,16 +293,17 @@
     const auto record =
         match.hasMatch() ? integerIn(match.captured(1), 1, 1'000'000'000) : std::nullopt;
     const auto after = match.hasMatch() ? integerIn(match.captured(2), 1, 7) : std::nullopt;
-    if (!record || !after)
-        return QCoreApplication::translate("SimOptions",
-                                           "--split takes K:P, K from 1, P from 1 to 7");
+    if (!record || !after) {
+        refusals.add(QCoreApplication::translate("SimOptions",
+                                                 "--split takes K:P, K from 1, P from 1 to 7"));
+        return;
+    }
     // K was limited to 1e9 above, so it fits in an int.
     options.splitRecord = static_cast<int>(*record);
     options.splitAfter = static_cast<int>(*after);
-    return std::nullopt;
-}
-
-Refusal readTimes(const Values& given, SimOptions& options) {
+}
+
+void readTimes(const Values& given, SimOptions& options, Refusals& refusals) {
     // Pairs each option name with the field it fills, so one loop reads all three.
     const std::pair<const char*, std::optional<milliseconds>*> timed[] = {
         {"silence-after", &options.silenceAfter},
@@ -281,10 +315,22 @@
             continue;
         *target = seconds(given.value(name));
         if (!*target)
-            return QCoreApplication::translate("SimOptions", "--%1 takes seconds")
-                .arg(QLatin1String(name));
-    }
-    return std::nullopt;
+            refusals.add(QCoreApplication::translate("SimOptions", "--%1 takes seconds")
+                             .arg(QLatin1String(name)));
+    }
+}
+
+// Refuses the options that mean nothing without another one. It goes by what was given rather than
+// by what was read, so a --port or --silence-after whose value was refused is not called missing as
+// well.
+void checkCompanions(const Values& given, Refusals& refusals) {
+    if (given.isSet("replace") && !given.isSet("port"))
+        refusals.add(QCoreApplication::translate("SimOptions", "--replace needs --port"));
+    // --silence-for only sets how long the silence lasts; without --silence-after it has no moment
+    // to start.
+    if (given.isSet("silence-for") && !given.isSet("silence-after"))
+        refusals.add(
+            QCoreApplication::translate("SimOptions", "--silence-for needs --silence-after"));
 }
 
 // Used by both helpText and parse, so the help lists exactly the options parse accepts.
@@ -324,12 +370,17 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    if (!parser.positionalArguments().isEmpty())
-        return failure(QCoreApplication::translate("SimOptions", "unexpected argument: %1")
-                           .arg(parser.positionalArguments().first()));
 
     const Values given{parser};
     SimOptions options;
+    Refusals refusals;
+    // A space typed for a colon, as in "--split 3 2", leaves a stray argument behind. It is
+    // reported together with the bad values, since the refusal of the option explains it.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        refusals.add(
+            QCoreApplication::translate("SimOptions", "unexpected argument: %1").arg(stray));
+
     // Locked unless --unlocked is given.
     options.locked = !given.isSet("unlocked");
     options.replace = given.isSet("replace");
@@ -340,20 +391,15 @@
     // gap.
     if (given.isSet("byte-pacing"))
         options.byteGap = kCharacterTimeAt9600Baud;
-    // Readers run in this order, so readFrequency's refusal is the one reported when several
-    // groups are bad.
-    for (const auto read : {readFrequency, readWholeNumbers, readSplit, readTimes}) {
-        if (const std::optional<QString> refusal = read(given, options))
-            return failure(*refusal);
-    }
-    // A port of 0 here is read as no --port given.
-    if (options.replace && options.port == 0)
-        return failure(QCoreApplication::translate("SimOptions", "--replace needs --port"));
-    // --silence-for only sets how long the silence lasts; without --silence-after it has no moment
-    // to start.
-    if (options.silenceFor && !options.silenceAfter)
-        return failure(
-            QCoreApplication::translate("SimOptions", "--silence-for needs --silence-after"));
+    // Every reader runs, whatever the ones before it refused. Their order is the order in which the
+    // operator reads the refusals.
+    for (const auto read : {readFrequency, readBandEdge, readWholeNumbers, readSplit, readTimes})
+        read(given, options, refusals);
+    checkCompanions(given, refusals);
+    // A refused value leaves its field at the default or empty, so options is of use only when
+    // nothing was refused.
+    if (refusals.any())
+        return failure(refusals.text());
     return options;
 }
 
